Retry an update download when its connection is lost.

The network request makes a single attempt. If the server closes the connection early, the connection times out, or the network drops for a moment, the caller gets a failure at once, although asking again shortly afterwards would often work.

Such a request should be tried up to two more times after short, growing pauses, and then deliver one complete body or the last failure. Other failures and oversized bodies are still reported without a retry. Lasting connection failures may therefore be reported a little later, and the server may see up to three GETs.

The constructor of `NetworkRequest` builds a local `QNetworkRequest`, sends it once with `m_manager.get(request)` and connects the reply to `takeIn()` and `finish()`. When the reply ends, `finish()` takes the reply out of `m_reply` and goes straight on to fill an `http::Response` from `reply->error()` and the status attribute. No step in between asks whether the error is worth another attempt, so a connection lost for a second ends the request just as finally as a missing page does.

The caller can do little with that outcome. `Network::get` promises that `finished` is called once from the event loop, and `Response` carries only a numeric `networkError`, a status, a flag and the content. A caller that wants to retry would have to know which `QNetworkReply` values mean a lost connection and start a second request itself. This class already works with those error values, so the decision belongs here.

The list of errors to retry should be short. `RemoteHostClosedError`, `TimeoutError` and `TemporaryNetworkFailureError` all say that the connection failed, not that the server gave an unwelcome answer. A 404 arrives as `ContentNotFoundError`, and asking again would probably bring the same answer. `ConnectionRefusedError` also stays final: nothing is listening at that address, and waiting a second seldom changes that. Anything outside the three errors goes through the existing reporting path immediately.

The body limit needs its own check. When the body grows too large, the request is aborted and `m_tooLarge` is set, and an aborted reply reports `OperationCanceledError`, which is not one of the three. However, the last bytes of a broken reply are taken in at the start of `finish()`, so a reply can end with `RemoteHostClosedError` and still cross the limit at that moment. Testing `m_tooLarge` first in `retryAfter()` makes the oversized result stand in that case too, since a new attempt would most likely only download the same large body again.

To send the request again I need it after the constructor returns, so the local variable becomes the member `m_request`, with the user agent header set once. The sending, the read buffer size and both connections move together into `start()`. The constructor calls `start()` for the first attempt and the retry calls it for later ones, so each attempt gets the same read-ahead bound and the same queued `finished` connection. Keeping the setup in one function is safer than a second copy for the retry, which could drift from the first.

I considered resuming the broken body with a `Range` header instead of starting over. That saves traffic, but the server has to support it, the document must not have changed between the two answers, and the byte count on our side has to match the server's, which automatic decompression can break. Fetching from the first byte again needs none of those conditions. For this to be correct, `m_content` has to be cleared before the next attempt, because `takeIn()` adds to whatever is already there.

Take a body of 40000 bytes with a limit of 45000, where the server closes the connection after 10000 bytes. Under the present lines the caller gets `networkError` 2, which is `RemoteHostClosedError`, and probably status 200 with a partial body. Under the new lines the 10000 bytes are dropped, a second GET goes out after 500 ms, and if it succeeds the caller gets `networkError` 0 and 40000 bytes. Without the clearing, the content would reach 50000 bytes and wrongly count as too large.

If the connection breaks on every attempt, the pauses are 500 ms and then 1000 ms, because `FirstRetryDelay` is shifted left by `m_retries` before the counter goes up. After the third GET `m_retries` is 2, `retryAfter()` returns false, and the caller receives the last failure with `networkError` 2. The pauses add 1.5 seconds in total, on top of the time the attempts themselves take. That seems acceptable for a background check, and the wait runs on a timer, so it does not block the event loop.

The request may be destroyed during a pause, when `m_reply` is null and there is nothing to abort. The timer must not call `start()` on a dead object then. `QTimer::singleShot` accepts a context object, and `m_context` already exists to end the reply's connections with the request, so I use it here as well. Its comment should mention the waiting retry, and the comment at the top should no longer suggest that there is only one attempt.

The finished reply is passed to `deleteLater()` before the pause, so old replies do not pile up while the next attempt runs. `m_reply` is already null at that point, and `start()` fills it with the new reply. The promise of a single `finished` call holds, because the retry branch returns before the response is built.

Tests should use a local server. One case closes the first connection midway and answers the second in full, expecting one call with exactly the full body. Another closes every connection and expects three GETs and one failure. A 404 and an oversized body should each produce one GET. Destroying the request during the first pause should lead to no second GET and no call.

@@ -1,4 +1,5 @@
-// The network plugin: one HTTP GET through QNetworkAccessManager.
+// The network plugin: one HTTP GET through QNetworkAccessManager, sent again
+// a few times when the connection is lost.
 #include "update/http/http.h"
 
 #include "buildinfo.h"
@@ -7,29 +8,21 @@
 #include <QNetworkReply>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
 class NetworkRequest final : public http::Request {
 public:
     NetworkRequest(const QUrl &url, qint64 maxBytes, http::Finished finished)
-        : m_maxBytes(maxBytes)
+        : m_request(url)
+        , m_maxBytes(maxBytes)
         , m_finished(std::move(finished))
     {
         m_manager.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
-        QNetworkRequest request(url);
         // The program names itself, not the library's generic browser name.
-        request.setHeader(QNetworkRequest::UserAgentHeader, QByteArray(QByteArray("Tarvolen/") + ShortVersion));
-        m_reply = m_manager.get(request);
-        // The body is taken in as it arrives, and the network thread may run
-        // only this far ahead of it: a busy game never lets a server fill
-        // its memory.
-        m_reply->setReadBufferSize(ReadAhead);
-        QObject::connect(m_reply, &QNetworkReply::readyRead, &m_context, [this] { takeIn(); });
-        // Queued: the answer is handled from the event loop, never inside the
-        // reply's own signal (an abort finishes it at once).
-        QObject::connect(
-            m_reply, &QNetworkReply::finished, &m_context, [this] { finish(); }, Qt::QueuedConnection);
+        m_request.setHeader(QNetworkRequest::UserAgentHeader, QByteArray(QByteArray("Tarvolen/") + ShortVersion));
+        start();
     }
 
     ~NetworkRequest() override
@@ -42,6 +35,36 @@
     }
 
 private:
+    // Sends the request: the first attempt, and each retry.
+    void start()
+    {
+        m_reply = m_manager.get(m_request);
+        // The body is taken in as it arrives, and the network thread may run
+        // only this far ahead of it: a busy game never lets a server fill
+        // its memory.
+        m_reply->setReadBufferSize(ReadAhead);
+        QObject::connect(m_reply, &QNetworkReply::readyRead, &m_context, [this] { takeIn(); });
+        // Queued: the answer is handled from the event loop, never inside the
+        // reply's own signal (an abort finishes it at once).
+        QObject::connect(
+            m_reply, &QNetworkReply::finished, &m_context, [this] { finish(); }, Qt::QueuedConnection);
+    }
+
+    // Whether to try again after `error`: only when the connection was lost
+    // and retries are left. A body over the limit stands as the result.
+    bool retryAfter(QNetworkReply::NetworkError error) const
+    {
+        if (m_tooLarge || m_retries >= MaxRetries) return false;
+        switch (error) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     void takeIn()
     {
         if (m_tooLarge || !m_reply) return;
@@ -59,6 +82,14 @@
         takeIn();
         QNetworkReply *reply = m_reply;
         m_reply = nullptr;
+        if (retryAfter(reply->error())) {
+            reply->deleteLater();
+            // The next attempt brings the body from its first byte again.
+            m_content.clear();
+            QTimer::singleShot(FirstRetryDelay << m_retries, &m_context, [this] { start(); });
+            ++m_retries;
+            return;
+        }
         http::Response response;
         response.networkError = int(reply->error());
         response.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -70,13 +101,17 @@
     }
 
     QNetworkAccessManager m_manager;
-    QObject m_context; // ends the connections with the request
+    QObject m_context; // ends the connections and a waiting retry with the request
     QPointer<QNetworkReply> m_reply;
     static constexpr qint64 ReadAhead = 256 * 1024;
+    static constexpr int MaxRetries = 2;
+    static constexpr int FirstRetryDelay = 500; // milliseconds; doubled for the next
 
+    QNetworkRequest m_request;
     QByteArray m_content;
     qint64 m_maxBytes;
     bool m_tooLarge = false;
+    int m_retries = 0;
     http::Finished m_finished;
 };
 
